The driver's dump line shows the settings toggles only as icon glyphs, and only while the menus exist. A script therefore cannot check most of what the game has stored for the player. Add dump fields that read the player's data directly: `savedSettings`, `savedBall`, `savedGifts`, `savedReminders`, `savedGames`, `savedBoots` and `savedAds`. They should work without the menus and read null while there is no data manager, as `coins` does. Scripts can then tell a wrong label from a wrong stored value. Existing fields must keep their names and results.

The dump line is how a script checks the game, and for the player's data it is thin. Next to the run's fields there are `saveAllRuns`, which counts how often the save-all has written, and `coins`, which gives the wallet balance. A script can therefore learn that a save happened and what the wallet holds. It learns little about the other values that the same save carries.

The closest existing field is `settings`, and it describes the popup. Its music entry is the text of `settingsMenuMusicButtonLabel`, which is a letter of the icon font. `UIManager` defines `ICON_MUSIC_ON` as "r" and `ICON_MUSIC_OFF` as "s", so a script has to know those letters to read a switch. More importantly, the letter only says what the label shows. If a click handler changed the glyph and forgot to call `SetSettingsMusicEnabled`, the dump would still look correct.

The second limit is that menu fields depend on the menus. A field whose manager is missing reads null, so a run without a `UIManager` gets null for the whole `settings` field, although `DataManager` may be there with every value in memory. These values belong to the data manager, so their fields should depend on that manager alone.

`DataManager` already has public const getters for everything I want, so nothing outside this code has to change. I group the values by subject: the on/off choices, the chosen ball, the gift schedule, the reminders, the games played, the boots and the ad times. The shared `saved` prefix keeps the new names apart from the menu fields. It also tells the script author that the value comes from the player's data and not from a label.

I considered putting the booleans into the existing `settings` object, beside the glyphs. That would tie them to the menus again, which is half of the problem, and it would change the shape of an object that existing scripts may compare as a whole. Separate top-level fields leave the present ones alone. I also considered one large object for all the saved data, but a script normally checks one subject at a time, and a smaller object is easier to read when an expectation fails.

Seven fields would each need the same test for the data manager, so I want a small template, `SavedField`, that does it once and hands the reader a `const DataManager&`. It works the way `Field` does for `UIManager`. The const reference matters here, because a dump must observe the game and not change it. `coins` already has exactly this form, with null when there is no instance and the amount otherwise, so it moves onto the helper. `saveAllRuns` does not move, because it answers 0 without an instance, and the helper would turn that 0 into null.

Suppose the player switches the music off in the settings popup and leaves the sound on. Today the `settings` field should show "s" for music, and nothing in the dump confirms that the choice was stored. With the new field, `savedSettings` has `music` false and `sound` true, read through the getters. If the menus are absent, `settings` is null as before, while `savedSettings` still gives both booleans.

For the wallet, take a balance of 120 coins. `coins` gives 120 under the present lines and 120 through `SavedField`, because both call `GetCurrencyAmount` with `Currency::TYPE::COINS`. With no data manager, both give null. The only difference is where the instance test is written.

One edge case is the time between the creation of the data manager and the load of the save. The getters then return the initial values of the members: music on, no gifts opened, ball 0. I could hide that behind null, but the class has no public getter that says whether loading is finished, and `coins` has the same property today. I prefer to state it in the comment above the new fields, so that a script author waits for the game to come up before trusting them.

The gift and reminder groups need some care in their naming. `savedGifts` reports the count, the stored time of the last gift and the current interval. That interval is the full wait, not the seconds that remain, so I call it `interval` and say in the comment that it is in seconds. `savedReminders` carries the two notification ids that the game keeps. A script can compare them with the `id` of each entry in `reminders`, which comes from the notification service, and so find out which pending entry is the gift's and which is the comeback one. It also reports whether permission was requested, how often the offer was declined, and the stored gift count before the permission question.

The comments should follow. The one at the top describes what the driver can see and should include the saved data. The comments on `settings` and `reminders` should each point to the stored counterpart, since a reader who finds only the glyphs or only the pending list will probably want the other half. Registration needs one more call in `RegisterDumpFields`, beside the two that are already there. The order of the calls should not matter to a script, which looks fields up by name.

A test should pin down the separation from the menus: create a data manager without a `UIManager`, set the music off and the ball to 3, and expect `savedSettings` with `music` false and `savedBall` equal to 3 while `settings` is null. A second case should take the data manager away and expect null from the new fields and from `coins`, with `saveAllRuns` still 0. A third could set a gift notification id and check that `savedReminders` returns it as `giftId`. It remains to be checked that no other part of the program already registers a field under one of the new names, but the prefix makes that unlikely.

@@ -1,6 +1,7 @@
 // What the scripted driver can see of the game: the run, the ball, the
-// wallet, and of the menus which panels are open, which buttons a tap would
-// reach, and the texts and numbers they show.
+// wallet, the rest of the player's saved data, and of the menus which panels
+// are open, which buttons a tap would reach, and the texts and numbers they
+// show.
 #include "app/driver/DumpFields.h"
 
 #include <algorithm>
@@ -92,6 +93,15 @@
     return state;
 }
 
+// A field read from the player's data alone; null without a data manager.
+template <class Read>
+void SavedField(const char* name, Read read) {
+    ScriptDriver::AddDumpField(name, [read] {
+        if (!DataManager::HasInstance()) return nlohmann::json(nullptr);
+        return nlohmann::json(read(DataManager::Instance()));
+    });
+}
+
 void AddRunFields() {
     // The game's Unix time: in a headless run, the start plus the simulated seconds.
     ScriptDriver::AddDumpField("time", [] { return HelperManager::UnixTimeNow(); });
@@ -135,10 +145,7 @@
     ScriptDriver::AddDumpField("saveAllRuns", [] {
         return DataManager::HasInstance() ? DataManager::Instance().SaveAllRuns() : 0;
     });
-    ScriptDriver::AddDumpField("coins", [] {
-        if (!DataManager::HasInstance()) return nlohmann::json(nullptr);
-        return nlohmann::json(DataManager::Instance().GetCurrencyAmount(Currency::TYPE::COINS));
-    });
+    SavedField("coins", [](const DataManager& data) { return data.GetCurrencyAmount(Currency::TYPE::COINS); });
 }
 
 template <class Read>
@@ -146,6 +153,50 @@
     ScriptDriver::AddDumpField(name, [read] {
         if (!UIManager::HasInstance()) return nlohmann::json(nullptr);
         return nlohmann::json(read(UIManager::Instance()));
+    });
+}
+
+// The player's data as the data manager holds it, whether or not the menus
+// are there to show it. Until the save is loaded these are the values a new
+// data manager starts with.
+void AddSavedFields() {
+    // The player's on/off choices, as stored.
+    SavedField("savedSettings", [](const DataManager& data) {
+        return nlohmann::json{{"music", data.GetSettingsMusicEnabled()},
+                              {"sound", data.GetSettingsSoundEnabled()},
+                              {"vibration", data.GetSettingsVibrationEnabled()},
+                              {"notifications", data.GetSettingsNotificationsEnabled()},
+                              {"targetedAds", data.GetSettingsTargetedAdsEnabled()}};
+    });
+    // The chosen ball's id, wherever the carousel is scrolled to.
+    SavedField("savedBall", [](const DataManager& data) { return data.GetPlayerBall(1); });
+    // Gifts opened so far, the Unix time stored for the last one, and the
+    // whole wait between gifts that applies now, in seconds.
+    SavedField("savedGifts", [](const DataManager& data) {
+        return nlohmann::json{{"opened", data.GetOpenedGifts()},
+                              {"lastOpened", data.GetPreviousGiftOpenedTime()},
+                              {"interval", data.GetGiftInterval()}};
+    });
+    // The ids kept for the two reminders, and the history of the offer.
+    SavedField("savedReminders", [](const DataManager& data) {
+        return nlohmann::json{{"giftId", data.GetSettingsGiftNotificationId()},
+                              {"comebackId", data.GetSettingsComebackNotificationId()},
+                              {"permissionRequested", data.GetNotificationsPermissionRequested()},
+                              {"timesDeclined", data.GetNotificationsTimesDeclined()},
+                              {"giftsBeforePermission", data.GetGiftsBeforeNotificationPermission()}};
+    });
+    // Games played, and whether they are enough to ask for a review.
+    SavedField("savedGames", [](const DataManager& data) {
+        return nlohmann::json{{"played", data.GetTotalPlayedGames()},
+                              {"reviewPromptOk", data.OkToShowAskForReviewPrompt()}};
+    });
+    SavedField("savedBoots", [](const DataManager& data) {
+        return nlohmann::json{{"count", data.GetBootups()}, {"first", data.IsFirstBoot()}};
+    });
+    // The Unix times stored for the last ad of each kind.
+    SavedField("savedAds", [](const DataManager& data) {
+        return nlohmann::json{{"lastRewarded", data.GetPreviousRewardedAdTime()},
+                              {"lastCrosspromo", data.GetPreviousCrosspromoAdTime()}};
     });
 }
 
@@ -190,7 +241,8 @@
     });
     Field("giftReward", [](const UIManager& ui) { return ui.giftReward; });
     Field("coinsShown", [](const UIManager& ui) { return ui.ShownCurrencyAmount(); });
-    // The settings popup: the page shown ("" when closed) and the toggles' glyphs.
+    // The settings popup: the page shown ("" when closed) and the toggles'
+    // glyphs; the stored choices are in savedSettings.
     Field("settings", [](const UIManager& ui) {
         return nlohmann::json{{"page", ui.SettingsPageShown()},
                               {"music", LabelText(ui.settingsMenuMusicButtonLabel)},
@@ -201,7 +253,8 @@
                               {"title", LabelText(ui.settingsMenuTitleLabel)}};
     });
     Field("language", [](const UIManager&) { return LocalizationManager::Instance().GetActiveLanguageName(); });
-    // The reminders waiting on the device, as scheduled.
+    // The reminders waiting on the device, as scheduled; the ids the game
+    // keeps for them are in savedReminders.
     Field("reminders", [](const UIManager&) {
         nlohmann::json list = nlohmann::json::array();
         for (const engine::NotificationService::Pending& p : engine::NotificationService::Current().PendingNotifications())
@@ -225,5 +278,6 @@
 void RegisterDumpFields() {
     ScriptDriver::SetButtonLocator(engine::ui::LocateButton);
     AddRunFields();
+    AddSavedFields();
     AddMenuFields();
 }
